With several script states open, the engine's own errors reach a script only if they involve the state opened last. When only a script of an earlier state is running, running out of stack or calling an abstract operation on a holder that was never bound ends the program with the fatal error, although a script is there to receive it. Similarly, an error about a value bound in a state that runs nothing is raised there, where nothing can catch it, even while another state's script made the call. These errors should reach the running script. GetMainState must keep its answers.

The engine raises a few errors of its own on behalf of scripts: the one for exhausted stack through RaiseInRunningScript, the pure-virtual one through PushAbstractCallError, and whatever text a caller hands to RaiseScriptError. Each has to choose a lua_State to raise on. That choice decides whether a script's pcall sees the error or the process ends.

RaiseInRunningScript and the unbound half of PushAbstractCallError both ask RunningScript(OpenedState). OpenedState is a single pointer that SetMainState overwrites with the newest state, and the closing hook sets it to nullptr when that state closes. RunningScript then answers with a thread only if lua_getstack finds a function at level 0 on it.

So the question really asked is whether the last opened state runs a script, whereas the comments speak of the script that runs. The two are the same with one state. They differ as soon as a second state is open, and the file clearly allows for that: the closing hook compares each holder's state_ with L before it unbinds the holder, which would be pointless if there were only ever one state.

Take state A opened first and state B second, with a script in A calling an abstract operation Foo::Bar on a holder that was never bound. Today RunningScript(B) finds no frame on B and returns null, so PushAbstractCallError falls through to PanicErrorString and the process ends. If B has already been closed, OpenedState is null and the result is the same, even though A is alive and in the middle of a script. With the new look-up, B is asked first and declines, then A answers with its running thread, and the script receives its position followed by "pure-virtual method Foo::Bar called with no lua_state".

The bound case fails in the opposite way. With state_ set, the error goes to RunningScriptThread::Of(state_), which is the main state itself when no coroutine of that state runs. If the holder is bound in A but the call came from a script in B, A has no function on its stack, and therefore no protected call either. lua_error on A then goes to Lua's panic handling and the program ends, while a pcall in B waits for an error that never arrives. After the change the same call raises "pure-virtual method Foo::Bar not implemented." on B's thread, after B's script position. RaiseScriptError makes the same choice of thread and needs the same cure.

To find a running script in an earlier state, I need to know which states are open. I keep a small list of them next to RunningScript, newest first. SetMainState adds to it, and the hook that already runs when a state closes takes the state out, so the list never refers to a closed state. Opening the package again on the same state moves its entry to the front rather than duplicating it.

One alternative is to make OpenedState fall back to the previous state when the newest one closes. That would mend only the closed-B case and not the one where both are open. It would also change what GetMainState returns, and its header says that registry references made outside a call live in that state. A reference number taken in B must not suddenly be released in A, so I leave OpenedState and GetMainState exactly as they are and use the list only for choosing where an error goes.

I also consider a std::vector for the list. A namespace-scope vector is destroyed at program exit, and a state held by some other static object could be closed after that, in which case the closing hook would touch a dead vector. Plain nodes behind a raw head pointer have no destructor to run, and BoundHolders keeps its own chain by hand in the same spirit.

Coroutines need care. When a state closes, Lua 5.1 runs the collectors on the main thread, so the hook's L is always the main thread. If the package were opened from inside a coroutine, a list entry for that coroutine would never match L and would stay behind as a dangling pointer. I therefore add only main threads, using the same lua_pushthread test that MainStateOf already makes, now in a helper that both share. OpenedState is still asked before the list, so a package opened inside a coroutine is treated as it is today.

The order of preference has to leave the ordinary case alone. For an error without a bound state, the last opened state goes first, so any program in which that state runs a script gets the same thread as before. For an error about a bound value, that value's own state goes first. Only when it runs nothing are the other states consulted, and if none of them runs a script either, the result is again RunningScriptThread::Of(main), the thread used today.

Scripts of two states can also be nested, one calling the engine and the engine calling the other. Both then have frames, and lua_getstack does not tell which is innermost. I keep today's preference there instead of guessing, since a wrong guess would change behaviour that callers may already depend on. The change concerns the situation in which the preferred state runs nothing at all.

PushAbstractCallError can now return a thread of another state than the one the holder is bound to. Its contract already says that it returns the state the error is raised on, and the Box2D callbacks pass exactly that return value on to their error report, so they should follow without any change. That report probably just takes the value from the top of the returned thread, which I want to confirm when testing. The message texts stay as they are, and the position before them now comes from the thread that really made the call.

The cost falls only on error paths and on opening and closing a state. Nothing in the per-frame method look-up reads the list, which matters because callbacks run thousands of times a frame.

A test should open two states and, from a pcall in the first, call an abstract operation on an unbound holder, expecting a caught error with the "called with no lua_state" text and a script position. It should repeat this after closing the second state. A further case binds a holder in one state and triggers its abstract operation from a script in the other, expecting the error in the caller. Finally, GetMainState should still be null once the last opened state has closed, even while the first one remains open.

@@ -112,11 +112,17 @@
         lua_setfield(L, LUA_REGISTRYINDEX, MainStateKey);
     }
 
-    lua_State* MainStateOf(lua_State* L)
+    // Whether `L` is the main thread of its state rather than a coroutine.
+    bool IsMainThread(lua_State* L)
     {
         const bool isMain = lua_pushthread(L) == 1;
         lua_pop(L, 1);
-        if (isMain) {
+        return isMain;
+    }
+
+    lua_State* MainStateOf(lua_State* L)
+    {
+        if (IsMainThread(L)) {
             RecordMainState(L);
             return L;
         }
@@ -135,6 +141,75 @@
         lua_State* thread = RunningScriptThread::Of(main);
         lua_Debug frame;
         return lua_getstack(thread, 0, &frame) ? thread : nullptr;
+    }
+
+    // Every state the package is open on, the last opened first: a script of
+    // an earlier one may be what runs when the engine has an error to raise.
+    // Plain nodes behind a pointer, so that a state closed while the
+    // program's static objects are destroyed still finds the list.
+    class OpenStateList {
+    public:
+        // Main threads only: closing a state names its main thread, so an
+        // entry for a coroutine would never be removed. A state opened again
+        // moves to the front.
+        void Add(lua_State* main)
+        {
+            Remove(main);
+            first_ = new Node { main, first_ };
+        }
+
+        void Remove(lua_State* main)
+        {
+            for (Node** link = &first_; *link; link = &(*link)->next) {
+                Node* node = *link;
+                if (node->main != main)
+                    continue;
+                *link = node->next;
+                delete node;
+                return;
+            }
+        }
+
+        // The thread that runs a script of one of the states, or null.
+        lua_State* FindRunningScript() const
+        {
+            for (const Node* node = first_; node; node = node->next) {
+                if (lua_State* script = RunningScript(node->main))
+                    return script;
+            }
+            return nullptr;
+        }
+
+    private:
+        struct Node {
+            lua_State* main;
+            Node* next;
+        };
+
+        Node* first_ = nullptr;
+    } OpenStates;
+
+    // The thread that runs a script of any open state; null while no script
+    // runs. The last opened state is asked first, by its own record: opened
+    // inside a coroutine, it is not in the list.
+    lua_State* AnyRunningScript()
+    {
+        if (lua_State* script = RunningScript(OpenedState))
+            return script;
+        return OpenStates.FindRunningScript();
+    }
+
+    // The thread to raise an error about a value of `main` on. A state that
+    // runs nothing has no protected call to unwind to, so the error then
+    // belongs to the script of another state that called the engine. With no
+    // script anywhere it stays with `main`.
+    lua_State* ErrorThread(lua_State* main)
+    {
+        if (lua_State* script = RunningScript(main))
+            return script;
+        if (lua_State* script = AnyRunningScript())
+            return script;
+        return RunningScriptThread::Of(main);
     }
 
 } // namespace
@@ -168,6 +243,7 @@
     static int UnbindAllOnClose(lua_State* L)
     {
         MethodNames.Forget(L);
+        OpenStates.Remove(L);
         if (OpenedState == L)
             OpenedState = nullptr;
         for (ToluaBase* holder = first; holder;) {
@@ -188,6 +264,8 @@
     RecordMainState(L);
     BoundHolders::WatchClosing(L);
     OpenedState = L;
+    if (IsMainThread(L))
+        OpenStates.Add(L);
 }
 
 lua_State* ToluaBase::GetMainState()
@@ -478,7 +556,7 @@
 
     void RaiseInRunningScript(const std::string& text)
     {
-        if (lua_State* script = RunningScript(OpenedState))
+        if (lua_State* script = AnyRunningScript())
             lua_error(PushErrorAtScriptPosition(script, text));
     }
 
@@ -486,19 +564,19 @@
 
 void ToluaBase::RaiseScriptError(const std::string& text) const
 {
-    lua_error(PushErrorAtScriptPosition(RunningScriptThread::Of(state_), text));
+    lua_error(PushErrorAtScriptPosition(ErrorThread(state_), text));
     std::abort(); // not reached: lua_error unwinds
 }
 
 lua_State* ToluaBase::PushAbstractCallError(const char* operation) const
 {
     if (state_)
-        return PushErrorAtScriptPosition(RunningScriptThread::Of(state_),
+        return PushErrorAtScriptPosition(ErrorThread(state_),
             std::string("pure-virtual method ") + operation + " not implemented.");
     const std::string message = std::string("pure-virtual method ") + operation + " called with no lua_state";
-    // Never bound: a script that uses the holder hears of it as its error;
-    // the engine's own call has nobody to tell.
-    if (lua_State* script = RunningScript(OpenedState))
+    // Never bound: a script that uses the holder, of whichever open state,
+    // hears of it as its error; the engine's own call has nobody to tell.
+    if (lua_State* script = AnyRunningScript())
         return PushErrorAtScriptPosition(script, message);
     PanicErrorString(__FILE__, __LINE__, message);
 }
